When the XML fuzz target's re-reading or rewriting check fails, its message dumps whole texts, or just one of the two, and reports a refused second writing as a mismatch. Make these failures show where the texts part, and name a refusal as such.

After the written text is read again, two properties are checked. If the outlines differ, the detail is outline, a separator and outlineAgain, both in full. If the second writing differs, the detail is written alone, so the text that actually came back is lost. refusedAgain is filled in by the call inside the check but is not looked at afterwards. SaveToStream raises EWriteError before writing anything when the tree is too deep, so a refusal probably reaches this comparison as an empty text and is reported as a content mismatch.

I want one small helper that both comparisons share. It finds the first differing byte and gives its offset, both sizes and up to 80 bytes of each text, starting at most 40 bytes before the difference. Printing both texts in full for the second check too would be simpler, but FuzzFailure percent-encodes the detail, so line breaks become %0A and two long texts end up on one line that is hard to compare by eye. The full texts are no longer in the message, but libFuzzer keeps the failing input, so they can be produced again.

For an expected "abcd" and an actual "abxd", the outline check prints abcd%0A----%0Aabxd today; it will say that the first difference is at byte 2, with sizes 4 and 4 and both excerpts. For a written text "abcd" that comes back as "abc", today's detail is only abcd; the new one gives byte 3 and sizes 4 and 3, which shows that the end was cut off. The search stops at the shorter length, so a text that is a prefix of the other, or an empty one, is safe. A difference within the first 40 bytes starts the excerpt at 0.

The refusal gets its own check ahead of the comparison, still only under withAttributes, because the second writing is only made in that case. It should not reject an input that passes now: the first writing was accepted and the outlines have just been found equal, so the depth, and with it the indentation, should be the same. Both equality conditions keep their meaning, and the details are still built only on failure. Replaying the existing inputs should therefore pass as before.

@@ -48,6 +48,18 @@
     return buffer.data();
 }
 
+// Where two texts that should be equal part: the offset of the first difference, both sizes and
+// what each text has around that offset.
+QByteArray Difference(const QByteArray& wanted, const QByteArray& got) {
+    const qsizetype common = qMin(wanted.size(), got.size());
+    qsizetype at = 0;
+    while (at < common && wanted.at(at) == got.at(at)) ++at;
+    const qsizetype from = qMax(at - 40, qsizetype(0));
+    return "first difference at byte " + QByteArray::number(at) + ", sizes " + QByteArray::number(wanted.size()) +
+           " and " + QByteArray::number(got.size()) + ", wanted [" + wanted.mid(from, 80) + "], got [" +
+           got.mid(from, 80) + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,9 +96,13 @@
         IXMLDomDocument again;
         again.loadXML(written);
         const QByteArray outlineAgain = Outline(*again.RootNode(), withAttributes);
-        FUZZ_CHECK(outlineAgain == outline, outline + "\n----\n" + outlineAgain);
-        bool refusedAgain = false;
-        if (withAttributes) FUZZ_CHECK(Written(again, refusedAgain) == written, written);
+        FUZZ_CHECK(outlineAgain == outline, Difference(outline, outlineAgain));
+        if (withAttributes) {
+            bool refusedAgain = false;
+            const QByteArray writtenAgain = Written(again, refusedAgain);
+            FUZZ_CHECK(!refusedAgain, written.left(100));
+            FUZZ_CHECK(writtenAgain == written, Difference(written, writtenAgain));
+        }
     }
     doc.reset();
     return 0;
